Overlapping particles blend in the wrong order. Within a particle system they are drawn in the order the system stores them, and the systems themselves are drawn in the order the render system happens to list them. A distant puff of smoke can therefore be painted over one right in front of the camera.

Please make particles draw back to front as the rendering camera sees them. This should hold inside each system and between systems, with a system placed by its object's position. Systems at equal depth should keep a steady order between frames, and disabling a particle system must still work as before.

The renderer does not sort world sprites. Its header says that billboards, lines and world-space UI are drawn in call order, whereas blended meshes are ordered back to front. So whoever queues the particles decides how they blend. At present SubmitFrame walks particleSystems_ as it stands, and SubmitParticles fills billboards_ by the index of each particle. Neither step looks at the camera, so the result is right only when storage order happens to match depth.

Take a camera whose forward is (0, 0, 1) and a system holding a half-transparent red particle at z = 5, followed by a half-transparent blue one at z = 10, overlapping on screen. Today billboards_ holds red and then blue, so the far blue quad goes on top. With ordinary alpha blending over black, that probably gives 0.5 blue and 0.25 red. Sorted by depth, the buffer holds blue and then red, and the pixel becomes 0.5 red and 0.25 blue, which is what a viewer should see with the red particle in front.

The same fault exists between systems. With systems A, B and C at z = 5, 10 and 7, listed in that order, A is submitted first and B then covers it. Sorting by depth gives B, C, A. I need both sorts: ordering systems does nothing for particles inside one DrawBillboards call, and ordering particles does nothing between calls. For a whole system I use the position of its transform. That is an approximation when particles drift far from their emitter, but it is cheap to read in a comparator, whereas averaging every particle inside the comparator would not be.

Depth here means distance along the camera's forward direction, not distance to the eye. Billboards face the camera, so the projection onto forward is the value that tells which of two quads is in front. The camera position would only shift every value by the same amount, so the dot product with forward is enough for comparing. I avoid reading depth out of the view matrix, because the sign of its z axis depends on conventions defined elsewhere, while forward() is unambiguous.

Sorting particleSystems_ in place needs no second list, and std::sort needs no temporary buffer, which fits the header's promise that submission allocates nothing once everything in view has been seen. The price is that each system's renderSlot_ must be rewritten afterwards, because it is the system's index in that list. If the slots went stale, disabling a system could take the wrong pointer out and leave a dangling one behind. In the example above, B, C and A must end up with slots 0, 1 and 2. Components unregister themselves through RenderSystem::Unregister, so this invariant matters every time one is switched off.

Two systems can sit at exactly the same depth, for example two emitters on one object. std::sort promises nothing about equal elements, so I compare Id().index as a second key, which differs between live objects. The order of such a pair then stays the same from frame to frame. Inside one system I add no such key: particles at equal depth may come out in a different order from the one they are stored in, and Billboard carries nothing to tell them apart.

The direction comes from Camera::Rendering, asked once in SubmitFrame and once per system that has particles. Both places run only when hasCamera is true, so the pointer is valid there. I still have to check that this lookup is cheap enough to repeat per system. Another possible cost is that neighbouring systems with the same texture may be separated by one with a different texture, which could raise the draw call count a little. Correct blending is worth that. Lines are still submitted after all the particles.

A test should place two overlapping systems of different colours at different depths, draw, and check that the nearer colour dominates, then swap their depths and check again. A second case needs one system with a near and a far particle. A third should draw with several systems out of depth order, disable one from the middle, and verify that particleSystemCount() drops by one and that the next frame draws the remaining ones. The number of sprite quads should not change, since sorting neither drops nor adds billboards.

@@ -1,16 +1,17 @@
 /*
  * Turns the world's active camera, light and registered components into one frame of renderer
  * calls. Components sit in lists of plain pointers and must be unregistered before they die.
- * SubmitFrame binds the target, begins the frame, submits meshes, particles and lines, and runs
- * the overlay pass last; DrawFrame then ends the frame, and Render or Screenshot shows or saves
- * it. Primitive meshes are uploaded once in the constructor, while model meshes are uploaded on
- * first draw and again when the model's version changes.
+ * SubmitFrame binds the target, begins the frame, submits meshes, particles (farthest first) and
+ * lines, and runs the overlay pass last; DrawFrame then ends the frame, and Render or Screenshot
+ * shows or saves it. Primitive meshes are uploaded once in the constructor, while model meshes are
+ * uploaded on first draw and again when the model's version changes.
  */
 #include "engine/render/render_system.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/assets/asset_store.h"
@@ -33,6 +34,17 @@
 const Color kMissing{1.0f, 0.0f, 1.0f, 1.0f};
 // Overlay passes draw on a slightly larger shell so they pass the depth test over the mesh.
 constexpr float kOverlayShell = 1.02f;
+
+// The direction the rendering camera looks. Call only while submitting a frame that has a camera.
+Vector3 ViewForward(World& world) {
+  return Camera::Rendering(world)->transform().forward();
+}
+
+// How far `point` lies along the view, give or take an offset shared by all points, so it serves
+// for comparing only. Billboards face the camera, so this decides which of two is in front.
+float ViewDepth(const Vector3& forward, const Vector3& point) {
+  return glm::dot(forward, point);
+}
 
 Color Multiply(const Color& a, const Color& b) {
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
@@ -268,6 +280,19 @@
   if (hasCamera) {
     for (const MeshRenderer* r : meshRenderers_)
       SubmitMeshRenderer(*r);
+    // The renderer blends particles in call order, so the farthest system goes first. The id
+    // breaks ties, which keeps systems at the same depth in a steady order between frames.
+    const Vector3 forward = ViewForward(world_);
+    std::sort(particleSystems_.begin(), particleSystems_.end(),
+              [&forward](const ParticleSystem* a, const ParticleSystem* b) {
+                const float depthA = ViewDepth(forward, a->transform().position());
+                const float depthB = ViewDepth(forward, b->transform().position());
+                if (depthA != depthB) return depthA > depthB;
+                return a->Id().index < b->Id().index;
+              });
+    // Unregister finds a system by its slot, so the slots have to follow the new order.
+    for (size_t i = 0; i < particleSystems_.size(); ++i)
+      particleSystems_[i]->renderSlot_ = static_cast<int>(i);
     for (const ParticleSystem* p : particleSystems_)
       SubmitParticles(*p);
     for (const LineRenderer* l : lineRenderers_)
@@ -377,6 +402,12 @@
     billboards_[i] = {p.WorldPosition(q), math::Lerp(p.startSize, p.endSize, t),
                       math::Lerp(p.startColor, p.endColor, t)};
   }
+  // Within one draw the billboards blend in buffer order, so the farthest goes first here too.
+  const Vector3 forward = ViewForward(world_);
+  std::sort(billboards_.begin(), billboards_.end(),
+            [&forward](const Billboard& a, const Billboard& b) {
+              return ViewDepth(forward, a.position) > ViewDepth(forward, b.position);
+            });
   const TextureLibrary::Lookup texture = textures_.Find(p.texture, p.gameObject().Name());
   renderer_->DrawBillboards(billboards_, texture.texture);
 }
